Some exceptions thrown inside the plug-in reach the host as the wrong outcome. If error reporting itself throws, the exception escapes the entry point instead of the original error code being returned. A start-up, reload or shut-down that throws a host error carrying 0 can be answered as success. If recreating the object after a reload throws, the unloaded object stays in use and is even asked to report the failure. An ordinary message whose handler throws the "unhandled" code is reported as a failure, although returning that code counts as success. Each of these should give the host a correct result code and leave it running.

The entry point has to turn whatever happens inside the plug-in into a result code, and four paths do not manage that. They share one cause: an exception is treated as a rare variant of a returned error, and each place that meets one improvises its own reading. I want to settle those readings together, because fixing one alone would leave the neighbouring path disagreeing with it.

The most serious path is the last one. After the two handlers, the entry point calls plugin->ReportError directly, with no try block around it. ReportError is virtual, so a concrete plug-in can override it, and an override probably calls host suites through wrappers that throw ai::Error. An exception from that call leaves the function. The host calls the entry point through a plain function pointer, and the function is probably declared noexcept, in which case std::terminate ends the whole host process. A failure to show an alert must not cost the user the application.

The second path concerns the code 0. Start-up already replaces an ai::Error that carries kNoErr with kCantHappenErr, so that a throwing start-up does not read as success. Shut-down copies hostError.code() unchanged, and so does the last handler of the entry point. If ShutdownPlugin throws ai::Error(kNoErr), the starting value kCantHappenErr is overwritten with 0 and the host is told that shut-down succeeded. With the new lines the same exception answers kCantHappenErr, and the object is still deleted as before.

The third path is the reload. Dispatch calls RecreatePluginAfterReload(*plugin) and updates *plugin and data->globals only after that function returns. If it throws, for example from a move constructor of the concrete class, both still point at the old object. The entry point then catches the exception, finds a non-null plugin and calls its virtual ReportError. The contract of RecreatePluginAfterReload says that the old vtable pointer may point into the unloaded image, so this is a call through a pointer that may lead anywhere. The host also keeps the stale pointer for its next message.

The fourth path is milder. When Message returns kUnhandledMsgErr, Dispatch answers kNoErr. When a handler throws ai::Error(kUnhandledMsgErr) and Message lets it through, the exception skips that conversion, and the last handler returns kUnhandledMsgErr to the host and reports it as a failure. GuardedMessage in the base class is documented to treat 0 and this code as 0 when they are thrown, so a plug-in that does not use the guard gets a different answer for the same event.

For the zero code I move start-up's existing rule into a small function, FailureCode, and use it in start-up, in shut-down and in the last handler of the entry point. Repeating the conditional expression in three places would also work, but the rule has already been missed twice, which is a good reason to state it once. Start-up gives the same results as today when StartupPlugin throws. AllocatePlugin runs outside that inner try block, so a zero code thrown there reaches the last handler and now becomes kCantHappenErr as well.

I do not apply FailureCode to ordinary messages. There the guard's documented reading is that a thrown 0 means 0, and turning it into a failure would change what handlers can rely on. Instead, Dispatch catches ai::Error around the Message call and stores its code in the same variable as a returned value. The existing conversion of kUnhandledMsgErr then covers both cases. A thrown kBadParameterErr is still returned and reported as it is now. Exceptions of other types are not caught there, so they go on to the last handler and give kCantHappenErr.

For the reload I clear *plugin and data->globals before calling RecreatePluginAfterReload, and set both from its result. If it throws, no pointer to the old object remains, nothing is reported through it, and later messages find no object. The cost is that the old storage may leak. I accept that, because after an exception I cannot tell whether the storage has been released already, and freeing it twice is worse than losing it once. A null result still answers kOutOfMemoryErr.

If ReloadPlugin itself throws, the fresh object is already stored in both places, so the failure is reported through valid code. A kUnhandledMsgErr returned by ReloadPlugin is passed on as it is today. I leave that alone, because a reload is not an ordinary message that a plug-in may decline.

For reporting I add a function, Report, that calls ReportError and discards any exception from it. Discarding is right here, since the only channel for telling the user about it is the one that has just failed. The alternative is to move the ReportError call into the existing try block, but then an exception from it would overwrite error in the handlers. The host would receive the code of the failed alert instead of the code of the original failure.

Take a message whose handler returns kBadParameterErr while ReportError throws ai::Error(kOutOfMemoryErr). Under the present lines the second exception escapes and the host gets no answer. Under the new lines the host receives kBadParameterErr. If a handler throws ai::Error(kUnhandledMsgErr), the present lines return that code and call ReportError, while the new lines return 0 and report nothing.

Tests should use a concrete plug-in whose operations can be told to throw. One case should make ReportError throw and expect the original code. Others should throw ai::Error(kNoErr) from ShutdownPlugin and from ReloadPlugin and expect kCantHappenErr. A further case should make RecreatePluginAfterReload throw, then check that globals is null, that ReportError was not called, and that the next message answers 0. The last pair should throw kUnhandledMsgErr and kNoErr from Message and expect 0 without a report.

@@ -19,6 +19,23 @@
   return std::strcmp(a, b) == 0;
 }
 
+// The result code of a life-cycle step (start-up, reload, shut-down) that threw hostError. A host
+// error that carries 0 becomes kCantHappenErr, so a step that throws never reads as success.
+ASErr FailureCode(const ai::Error& hostError) {
+  return hostError.code() != kNoErr ? hostError.code() : kCantHappenErr;
+}
+
+// Reports a failure through the object. ReportError is virtual and may itself throw, for instance
+// when the host refuses the alert. Such an exception is dropped: it must not reach the host, and
+// the host is still owed the code of the first failure.
+void Report(Plugin* plugin, ASErr error, const char* caller, const char* selector,
+            void* message) {
+  try {
+    plugin->ReportError(error, caller, selector, message);
+  } catch (...) {
+  }
+}
+
 // Starts a new object; answers the result of start-up and leaves *plugin null on failure.
 ASErr Startup(SPMessageData* data, Plugin** plugin) {
   *plugin = AllocatePlugin(data->self);
@@ -30,9 +47,7 @@
   try {
     error = (*plugin)->StartupPlugin(reinterpret_cast<SPInterfaceMessage*>(data));
   } catch (const ai::Error& hostError) {
-    // A host error that carries 0 becomes kCantHappenErr, so a throwing start-up never reads as
-    // success.
-    error = hostError.code() != kNoErr ? hostError.code() : kCantHappenErr;
+    error = FailureCode(hostError);
   } catch (...) {
   }
   if (error != kNoErr) {
@@ -51,7 +66,7 @@
   try {
     error = (*plugin)->ShutdownPlugin(reinterpret_cast<SPInterfaceMessage*>(data));
   } catch (const ai::Error& hostError) {
-    error = hostError.code();
+    error = FailureCode(hostError);
   } catch (...) {
   }
   delete *plugin;
@@ -65,7 +80,14 @@
   // Reload is handled before the suites check. Unload released the suites, so HoldsSuites would be
   // false and the reload would be skipped.
   if (Is(caller, kSPAccessCaller) && Is(selector, kSPAccessReloadSelector)) {
-    Plugin* fresh = RecreatePluginAfterReload(*plugin);
+    // The unloaded object is forgotten before it is replaced. Its vtable may be gone, so if the
+    // replacement throws, neither the error report nor a later message may reach it. Its storage
+    // may then leak, since nothing tells whether it was released before the exception.
+    Plugin* unloaded = *plugin;
+    *plugin = nullptr;
+    data->globals = nullptr;
+    Plugin* fresh = RecreatePluginAfterReload(unloaded);
+    // Stored before ReloadPlugin runs, so that a failure there is reported by the fresh object.
     *plugin = fresh;
     data->globals = fresh;
     if (fresh == nullptr) return kOutOfMemoryErr;  // every later message answers 0
@@ -73,7 +95,14 @@
   }
   // After unload, until a reload, every message answers 0 without being dispatched.
   if (!(*plugin)->HoldsSuites()) return kNoErr;
-  ASErr error = (*plugin)->Message(caller, selector, message);
+  // A handler may answer by returning a code or by throwing ai::Error. Both are read alike, as the
+  // message guard reads them: 0 and kUnhandledMsgErr mean that nothing failed.
+  ASErr error = kNoErr;
+  try {
+    error = (*plugin)->Message(caller, selector, message);
+  } catch (const ai::Error& hostError) {
+    error = hostError.code();
+  }
   return error == kUnhandledMsgErr ? kNoErr : error;
 }
 
@@ -104,13 +133,15 @@
       error = Dispatch(caller, selector, message, &plugin);
     }
   } catch (const ai::Error& hostError) {
-    error = hostError.code();
+    // Dispatch reads the host errors of ordinary messages itself. This one was thrown while the
+    // object was being allocated, recreated or reloaded.
+    error = FailureCode(hostError);
   } catch (...) {
     error = kCantHappenErr;
   }
 
-  // Failures are reported only while an object exists. A failed start-up or a finished shut-down
-  // leaves plugin null.
-  if (error != kNoErr && plugin != nullptr) plugin->ReportError(error, caller, selector, message);
+  // Failures are reported only while an object exists. A failed start-up, a finished shut-down or
+  // a reload that could not recreate the object leaves plugin null.
+  if (error != kNoErr && plugin != nullptr) Report(plugin, error, caller, selector, message);
   return error;
 }
